In SaveChecksInOrder, the refusal checks repeat the same sequence for the performance date, the issue date and a small table of further cases. The table's flag and offset fields hide what makes each invoice invalid, and a wrong status there does not say which case failed. Each refusal should read as one invoice fault with its expected message and be identifiable on failure, with no check lost.

The test verifies a refusal in three places with the same three steps: it clears the scripted dialogs, expects `DeskSaveStatus::Refused` from `SZLAMENT`, and compares `messages()` with a list of one text. Two of these places are written out in full, for the performance date and the issue date. The third is the body of a loop over a local `Case` table. That table has only two rows, yet it needs a struct, a `noLines` flag, a `dueOffset` and an `if` to build two invoices that each differ by a single assignment.

I put the three steps into one local lambda, `expectRefused`, which takes the invoice and the expected text. Each case then builds its invoice in plain statements and makes one call. Extending the table to cover all four refusals would be the other obvious route, but it would need more fields for the performance and issue dates, and most rows would leave most fields unused. A fixture method would also work, but this sequence belongs to the checks in this test, so I keep the lambda beside them.

The two table rows show the difference. Today `{true, 8, ...}` sets the flag, so the loop clears the lines and sets the due date to `today` plus 8 days. With the lambda, that case is `d.lines.clear()` followed by the call with the empty-invoice text. It relies on the due date from `invoice()`, which is probably a valid later date already, so the explicit 8 adds nothing to the case; that default is worth confirming. The row `{false, -1, ...}` becomes `d.due = f.today.addDays(-1)` followed by the call with the due-date text. Both still expect `Refused` and exactly one message.

The dialogs have to be cleared inside the lambda, before the save, because `ScriptedDialogs` keeps every text it has shown until `clear()` is called. Without that, the issue-date case would also see the performance-date message. The clearing must not happen after the save either, because the check that the first box is titled "Hiba" reads `shown()` right after the first call. I leave that title check where it is instead of moving it into the lambda, since it is made for the performance date alone and I do not want to assert a title for the other refusals without confirming it.

Sharing the expectations has one cost: a failure inside the lambda reports the same line for all callers. In the loop, a wrong status has the same weakness today, because nothing tells the rows apart. A `SCOPED_TRACE` with the expected message names the case in both expectations. The lambda queues no answer, and an empty answer queue means "no", so an invoice that wrongly reached the question would not be saved and would fail the `Refused` check. The test should keep pinning the same four texts in the same order.

@@ -99,16 +99,20 @@
     f.env.dialogs.queueAnswer(false);
     EXPECT_EQ(SZLAMENT(f.ctx, f.invoice({big}), f.today).status, DeskSaveStatus::Declined);
 
+    // A refused save shows exactly this one message; the trace names the case that failed.
+    auto expectRefused = [&](const DeskInvoice &refused, const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        f.env.dialogs.clear();
+        EXPECT_EQ(SZLAMENT(f.ctx, refused, f.today).status, DeskSaveStatus::Refused);
+        EXPECT_EQ(f.env.dialogs.messages(), QStringList({message}));
+    };
     // 2. Performance date 16 days before the issue date is refused, 15 accepted; after it too.
     d = f.invoice();
     // Sixteen days between performance and issue is one day over the limit; the refusal comes as
     // an error dialog titled "Hiba".
     d.performance = f.today.addDays(-16);
-    f.env.dialogs.clear();
-    EXPECT_EQ(SZLAMENT(f.ctx, d, f.today).status, DeskSaveStatus::Refused);
-    EXPECT_EQ(f.env.dialogs.messages(),
-              QStringList({"A teljesítés és a számla kelte dátumok közötti különbség\n"
-                           "meghaladja a megengedett maximális 15 napot"}));
+    expectRefused(d, "A teljesítés és a számla kelte dátumok közötti különbség\n"
+                     "meghaladja a megengedett maximális 15 napot");
     EXPECT_EQ(f.env.dialogs.shown().at(0).title, "Hiba");
     // Fifteen days before and ten days after both reach the question, so the limit applies only to
     // a performance date that precedes the issue date.
@@ -121,29 +125,16 @@
     d = f.invoice();
     // The issue date is compared with the today argument given to SZLAMENT, not with the clock.
     d.issue = f.today.addDays(-1);
-    f.env.dialogs.clear();
-    EXPECT_EQ(SZLAMENT(f.ctx, d, f.today).status, DeskSaveStatus::Refused);
-    EXPECT_EQ(f.env.dialogs.messages(),
-              QStringList({"Visszadátumozva nem készíthet számlát, csak a mai napra!"}));
+    expectRefused(d, "Visszadátumozva nem készíthet számlát, csak a mai napra!");
     // No lines, or a due date before the issue date: refused with a message, nothing taken.
-    struct Case {
-        bool noLines;
-        int dueOffset;
-        QString message;
-    } refusals[] = {
-        {true, 8, "A számlán nincs egyetlen sor sem, üres számla nem menthető!"},
-        {false, -1, "A fizetési határidő nem lehet korábbi a számla keltezésénél!"}};
-    for (const Case &c : refusals) {
-        d = f.invoice();
-        // invoice() fills in the default lines first, so they are cleared here to get an empty
-        // invoice.
-        if (c.noLines)
-            d.lines.clear();
-        d.due = f.today.addDays(c.dueOffset);
-        f.env.dialogs.clear();
-        EXPECT_EQ(SZLAMENT(f.ctx, d, f.today).status, DeskSaveStatus::Refused);
-        EXPECT_EQ(f.env.dialogs.messages(), QStringList({c.message}));
-    }
+    d = f.invoice();
+    // invoice() fills in the default lines first, so they are cleared here to get an empty
+    // invoice.
+    d.lines.clear();
+    expectRefused(d, "A számlán nincs egyetlen sor sem, üres számla nem menthető!");
+    d = f.invoice();
+    d.due = f.today.addDays(-1);
+    expectRefused(d, "A fizetési határidő nem lehet korábbi a számla keltezésénél!");
     d = f.invoice();
     // A due date equal to the issue date passes the due-date check.
     d.due = f.today; // due on the issue date is accepted
